During practice the panel heads itself with the word "Practice" and nothing more, so a player has to work out which of the eight bowls is due and whether the round is finished. Beside the title, the panel should say which bowl of the eight is being played, or that all have been bowled, and in that case the Again button should stand out. In the list, a bowl out of play should look different from one that still lies on the green. Hovering over each choice should warn that using it starts a new round, and the two buttons should explain themselves too.

The panel opens with a single `QLabel` holding the bold word "Practice", and nothing in the constructor gives that label any later use. `refresh()` already works out `delivered` from `practice::deliveredCount(s)`, but it uses the number only as the bound of the loop that fills the list. The panel therefore knows how far the round has gone and never says so. A player who wants to know has to read the number on the last row and remember that a round has eight bowls.

The same gap shows at the end of the round. Once `delivered` reaches 8 the green has nothing more to bowl, yet the panel looks just as it does after the seventh bowl, apart from one more row. The next useful step is Again, so that is the button the panel should point to at that moment.

The rows have a related weakness. Only the nearest bowl's item gets a font of its own, which is bold. A bowl without a measure gets the same plain font as one lying on the green, although `green::metresFromJack` gives nothing precisely when a bowl is waiting or has been taken out of play. The row probably says so in words, but a player glancing down the list has to read each line to find it.

The third point concerns the choices. `chosen()` stores the rink, the length and the knocking, and then calls `again()`, which brings every bowl back. None of the three boxes warns about this, so ticking the check box in the middle of a round discards the bowls already played. The comment above that call mentions only the rink and the length, although the knocking choice goes the same way. I want the behaviour to stay and the hover texts to announce it, and I correct the comment to match.

For the progress I put a second label in the same row as the title, using a `QHBoxLayout`, rather than giving it a row of its own. The panel has a fixed height and the list takes whatever is left, so another row would cost the list space just when it has eight entries to show. I considered writing the count into the title label itself, but a separate label can sit at the right edge and keep the title steady while the count changes. The wording has to be short because the panel is narrow: "Bowl 4 of 8" and "All bowled" should fit beside the title at ordinary font sizes, which is still worth checking on screen.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name, as the other controls have, and let `refresh()` fetch it with `findChild`. The constructor always creates it, so the lookup cannot fail. The name lives in one constant used in both places, so the two cannot drift apart.

Two inputs show the difference. With `delivered` at 3, the heading today is "Practice" and nothing else; with the new code the label beside it reads "Bowl 4 of 8" and Again keeps its normal weight. With `delivered` at 8, the heading today is again just "Practice"; with the new code the label reads "All bowled" and the text of Again is bold. A fresh round gives 0, which reads "Bowl 1 of 8". The label counts from the bowls already delivered, so the number names the bowl due, and it should hold while that bowl runs, because the list is probably refreshed only once a bowl has come to rest.

Again must also lose its emphasis when a new round begins. I set the weight on every call to `refresh()`, to bold or to normal, instead of only switching it on. Any refresh with fewer than eight bowls then puts the button back, and no separate reset is needed elsewhere.

For rows out of play I chose italics over a grey colour. The file already uses the font to single out a row, and a grey would depend on the panel's background, which is set by `dressGreenPanel`. An item gets its own font only if it is the nearest or has no measure, so ordinary rows keep the list's font. The two cases should not meet, since `green::nearestBowl` considers only bowls on the green. Row texts and the number of rows stay the same, which matters to anything that reads the list.

A test should open the panel and expect "Bowl 1 of 8", then play bowls to rest and check that the number advances, that the eighth gives "All bowled" with a bold Again, and that calling `again()` restores both. It should also put one bowl out of play and check that its item is italic while the nearest stays bold and upright. The hover texts need only a check that the three choices mention a new round.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,17 @@
 constexpr int kPanelTop = 70;
 // Appended to the nearest bowl's line in the list.
 const QString kNearestMark = QStringLiteral("  \u25c0");
+// The object name of the label beside the title; refresh() finds the label by it.
+const QString kProgressName = QStringLiteral("progressLabel");
+
+// What the label beside the title reads once `delivered` bowls have been played: the bowl now due,
+// or that the round has no more. Kept short, as it shares a narrow row with the title.
+QString progressText(int delivered)
+{
+    if (delivered >= green::kBowls)
+        return QStringLiteral("All bowled");
+    return QStringLiteral("Bowl %1 of %2").arg(delivered + 1).arg(green::kBowls);
+}
 
 }  // namespace
 
@@ -41,8 +53,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
+    // The progress shares the title's row, so the list below loses no height to it.
+    auto* titleRow = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("<b>Practice</b>"), this);
-    layout->addWidget(title);
+    titleRow->addWidget(title);
+    auto* progress = new QLabel(progressText(0), this);
+    progress->setObjectName(kProgressName);
+    progress->setToolTip(QStringLiteral("How far the round has gone"));
+    titleRow->addWidget(progress, 1, Qt::AlignRight);
+    layout->addLayout(titleRow);
 
     rinkBox = new QComboBox(this);
     rinkBox->setObjectName(QStringLiteral("rinkBox"));
@@ -81,6 +100,13 @@
     endButton->setObjectName(QStringLiteral("endButton"));
     layout->addWidget(againButton);
     layout->addWidget(endButton);
+    // A choice takes effect at once and sends every bowl back, so each box warns of it.
+    rinkBox->setToolTip(QStringLiteral("The rink to practise on; choosing one starts a new round"));
+    lengthBox->setToolTip(QStringLiteral("How far away the jack lies; choosing a length starts a new round"));
+    interactBox->setToolTip(QStringLiteral("On: bowls knock each other. Off: they pass over each other. "
+                                           "Changing it starts a new round"));
+    againButton->setToolTip(QStringLiteral("Starts a new round with the same choices"));
+    endButton->setToolTip(QStringLiteral("Ends practice and clears the green"));
     // The arrows and Return stay the green's.
     for (QWidget* w : std::initializer_list<QWidget*>{rinkBox, lengthBox, interactBox, againButton, endButton})
         w->setFocusPolicy(Qt::NoFocus);
@@ -144,7 +170,7 @@
     preferences::setPracticeChoice("rink", choices_.rink);
     preferences::setPracticeChoice("length", choices_.length);
     preferences::setPracticeChoice("interact", choices_.interact ? 1 : 0);
-    // A new rink or length is a new round.
+    // Any of the three choices is a new round, as the tooltips of their boxes say.
     again();
 }
 
@@ -200,6 +226,12 @@
     // Counts up to the last delivered bowl, so every earlier delivery is listed even if its bowl
     // has no measure.
     const int delivered = practice::deliveredCount(s);
+    findChild<QLabel*>(kProgressName)->setText(progressText(delivered));
+    // Again stands out once every bowl is played. The weight is set either way, so a new round
+    // puts the button back.
+    QFont againFont = againButton->font();
+    againFont.setBold(delivered >= green::kBowls);
+    againButton->setFont(againFont);
     for (int d = 1; d <= delivered; ++d) {
         const green::BowlBox box = practice::boxOfDelivery(d);
         const auto metres = green::metresFromJack(s, box);
@@ -210,10 +242,12 @@
             line += kNearestMark;
         // Built with the list as its parent, so the list owns it and clear() deletes it.
         auto* item = new QListWidgetItem(line, distances);
-        if (nearest == box) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
+        // Bold for the nearest bowl, italic for one out of play; the others keep the list's font.
+        if (nearest == box || !metres) {
+            QFont font = item->font();
+            font.setBold(nearest == box);
+            font.setItalic(!metres);
+            item->setFont(font);
         }
     }
 }
